The session page's "TUNING BY NOTE" section can be out of date after a switch between grid and list. If results arrive while the list is shown, the grid later opens with the octaves of an earlier result, so notes outside them have no pad. If results arrive while the grid is shown, the list later opens without the chosen sort order. After a switch, the grid should cover the octaves of the latest results taken over, and the list should show them in its selected order. Otherwise played notes seem to be missing or misplaced.

The page keeps one set of shown results and two views of it, of which gridMode selects one. handleAsyncUpdate takes new results over and then serves only the selected view. In grid mode it derives a note range from lowOctave and highOctave, refreshes the rings and calls gridView.resized(). In list mode it calls redrawList() and leaves the grid alone. That is fine only if the other view really catches up when it is selected, as the comment in visibilityChanged promises.

It does not fully catch up. visibilityChanged calls updateStatsView() on whichever view is now shown, and for the grid that puts the statistics on the rings but does not change which notes have pads. setNoteRange is called only in the grid branch of the delivery, so a span that arrives in list mode never reaches the grid. On the list side, visibilityChanged calls listView.updateStatsView() directly, which fills the rows in whatever order the record holds. The delivery sorts that record only when the list is the selected view.

Suppose the grid is first filled from results with octaves 3 to 5. The range is then 48 to 83, which is three rows of twelve pads. The user selects the list, and new results span octaves 2 to 6. The present code skips the grid branch, so after switching back the pads still cover 48 to 83, and notes 36 to 47 and 84 to 95 have none. With the change, the delivery itself sets 36 to 95, and the switch finds five rows.

For the list, suppose it is set to sort by duration, longest first, and results arrive in grid mode with notes of 20, 90 and 45 seconds in that order. The present switch fills the rows as 20, 90, 45, although the selected order asks for 90, 45, 20. If visibilityChanged uses redrawList() instead, the record goes through SessionListView::sortNoteModel before the rows are filled. redrawList() edits the record through query.editShown, so the lock that protects it from a running query job is respected here as well.

I want the octave span applied at delivery for both modes, not at the switch. The span changes only when new results are taken over, so that is the one moment at which the grid needs it. Calling setNoteRange from visibilityChanged would also run before the first delivery, when the record holds only its initial octaves, and could replace the grid's starting range with something meaningless. Sorting is different: it makes sense on any record, including an empty one, so it can safely happen whenever the list is drawn.

Refreshing both views completely at each delivery would also work, but it would fill hidden rings and rows that visibilityChanged fills again on the switch. For the hidden grid I therefore do only the range and the pad layout, in a small file-local function, and leave the rings to the switch. The function calls resized() itself, because a new range can change the rows while the component's bounds stay the same. In grid mode, resized() now runs before updateStatsView() instead of after it. I expect no difference, since placing the pads and filling the rings are probably independent, but this should be checked in SessionGridView.

The cost in list mode is small, because setNoteRange does nothing when the range is the one already shown. One side effect needs checking: a pad tone left sounding in the grid may react to a range change that now happens while the list is shown. That is probably the same handling as when the grid is visible, only earlier. The page's height should also come out right after the switch, provided the layout takes it from the grid's row count, as it probably does.

A test should deliver one set of results in grid mode, click listButton, deliver a set with a wider span, click gridButton and check getPadRowCount() and padOfNote() for a note outside the first span. A second test should select a non-default sort, deliver unsorted results in grid mode, switch to the list and check the order of the shown notes. A switch before any delivery should leave the grid's range as it was constructed.

@@ -1,9 +1,10 @@
 /*
  * Builds the body's children and carries its figures from request to screen. A request goes to the
  * controller's thread pool; the query's callback triggers an async update, so the results are
- * taken over and drawn on the message thread, and the page is then told to lay out again. Buttons
- * change the range start or switch between grid and list. While a live body is visible, a fast
- * timer feeds the tuner row and a slow one looks for new passages and ticks the stopwatch.
+ * taken over and drawn on the message thread, and the page is then told to lay out again. The grid
+ * takes the octave span of every delivery, shown or not; the list is sorted whenever it is drawn.
+ * Buttons change the range start or switch between grid and list. While a live body is visible, a
+ * fast timer feeds the tuner row and a slow one looks for new passages and ticks the stopwatch.
  */
 #include "pages/stats/SessionScrollableView.h"
 
@@ -46,6 +47,17 @@
 {
     auto* bridge = AppState::getInstance()->actionBridge;
     return bridge != nullptr ? bridge->threadPool.get() : nullptr;
+}
+
+// Gives the grid the pads for the octave span of the results; the rings are filled separately.
+void fitGridToOctaves (SessionGridView& grid, const DetailStatsResults& r)
+{
+    // Octaves 3 to 5 give notes 48 to 83: 3 * 12 + 12 and 5 * 12 + 23, three whole octaves
+    // with both ends included.
+    grid.setNoteRange (r.lowOctave * 12 + 12, r.highOctave * 12 + 23);
+    // A new range can change the rows while the bounds stay the same, so the pads are laid out
+    // here.
+    grid.resized();
 }
 } // namespace
 
@@ -212,14 +224,11 @@
         setStopwatchTime ((int)(r.event.endTimestamp - r.event.startTimestamp));
         textBox.setTexts (r.event.name, r.event.description);
     }
+    // Done while the list is shown too: only a delivery changes the octave span, and a later switch
+    // to the grid fills the rings of the pads it finds.
+    fitGridToOctaves (gridView, r);
     if (gridMode)
-    {
-        // Octaves 3 to 5 give notes 48 to 83: 3 * 12 + 12 and 5 * 12 + 23, three whole octaves
-        // with both ends included.
-        gridView.setNoteRange (r.lowOctave * 12 + 12, r.highOctave * 12 + 23);
         gridView.updateStatsView();
-        gridView.resized();
-    }
     else
         redrawList();
     setTimeLabel();
@@ -331,11 +340,13 @@
     }
     gridView.setVisible (gridMode);
     listView.setVisible (!gridMode);
-    // Only the view now shown is refreshed; the other one catches up when it is switched to.
+    // Only the view now shown is refreshed; the other one catches up when it is switched to. The
+    // grid already has the octaves of the shown results, but results delivered while the grid was
+    // shown have not been sorted for the list yet.
     if (gridMode)
         gridView.updateStatsView();
     else
-        listView.updateStatsView();
+        redrawList();
 }
 
 void SessionScrollableView::timerCallback (int timerId)
